The OwnOutput pipe tests for kept text, for a slow reader and for the destructor do not prove that exactly the given text was delivered. Extra bytes behind the expected text go unnoticed in the first two. If the destructor lost its text, its test would hang instead of failing, and if the destructor returned too early, that test could still pass. These tests should fail when surplus bytes remain in the pipe, and when the destructor returns before a slow reader has taken a long text. Otherwise a doubled or late write could slip through.

The weak point is how these tests look at the pipe. BlockingPipe::read waits for a number of bytes that the caller names, so a test only learns about the bytes it asked for. That suits a test that has to wait for a slow writer. It does not suit a test that claims something about the state of the pipe at a given moment, and several claims here are of that second kind.

writesKeptTextsOnceAndInOrder shows the first half of the problem. Its last read asks for text.size() - received.size() bytes, and then it compares text with received. Suppose OwnOutput delivered the whole text and then six more bytes, say a repeated "99999\n". The read still returns only the missing part, the comparison holds, output.write({}) returns, and waitingBytes is 0 because the surplus has been written too. The test passes although its name promises that texts are written once. With the new check, the six bytes are still in the pipe, the comparison with an empty string fails, and the message shows them.

writeWaitsForSlowReaderAndFollowsKeptText has the same blind spot. It compares received with text + "end\n", and that equality says nothing about bytes lying behind it in the pipe. A second "end\n" written by mistake would leave the comparison, waitingBytes and failure as they are. After reader.join() nobody else reads, and write has already returned, so this is a safe moment to ask what is left over.

destructorWritesKeptText has the other half. Its comment says that the destructor must have written "a" by the end of the statement, but pipe.read(1) cannot check that. The pipe object keeps its writing end open, so if the destructor dropped the text, read would see neither data nor end of file and would block for good. If a thread wrote "a" a little later, read would wait for it and the test would pass. So one fault hangs the suite and the other is hidden.

What I want is a way to take whatever is in the pipe now without ever waiting. readRest does this with poll and a timeout of 0 before each read. As long as POLLIN is reported, a read on a blocking pipe returns the available bytes at once; when the pipe is empty, the loop ends even though the writing end is open. For the destructor test, a lost text now gives "" against "a", which is an ordinary failure, and a correct destructor gives "a" as before.

I considered closing the writing end and reading until end of file. That would also reveal surplus bytes, but the OwnOutput objects in these tests still use that descriptor, and the class does not own it, so each test would need a second lifetime to manage. Making read give up after some time is no better: any limit is either too short for a slow machine or makes a failing run drag on, and it would still not notice surplus bytes. Setting the reading end to O_NONBLOCK would break read, which has to wait.

readRest alone does not fully settle the late destructor. With a single byte, a thread that outlives the object may well have written it before the test looks. A text that does not fit into the pipe removes this luck, because its writing cannot finish until somebody reads. countedText(100000) gives such a text for a pipe of the usual size. I therefore add a case in which a reader thread starts only when the first thread sleeps, the same condition that the slow reader test relies on.

The order of events makes that case reliable. The main thread sets destroyed right after the scope of output ends. The reader looks at that flag before it takes a single byte. With a correct destructor, the main thread is still inside it, since the pipe is full, so the flag is false and returnedEarly stays false. If the destructor returned early, the main thread would set the flag and, in the usual course, go to sleep only in reader.join(), so the reader would see true. In that case the reader skips the read, so the test fails instead of waiting for text that may never come.

A short sleep of the main thread before the destructor starts is harmless. The reader would then begin earlier than intended, but the flag would still be false, the text would still arrive whole, and nothing would fail wrongly. returnedEarly and received need no protection, because the main thread reads them only after the join. Only destroyed is shared while both threads run, so it is a std::atomic<bool>, and <atomic> joins the includes.

The stricter checks ask for nothing beyond what OwnOutput already promises: write delivers kept text and then its own text, and the destructor waits until everything is written. I leave read as it is and only state in its comment that further bytes stay in the pipe, since that is what makes the extra look necessary. One limit is worth knowing: a surplus too large for the pipe would probably block the writer rather than reach the new check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -64,7 +65,24 @@
         EXPECT_EQ(1, poll(&state, 1, -1));
     }
 
-    /// Waits for this number of bytes.
+    /// Returns the bytes that are in the pipe now. Never waits for more.
+    std::string readRest() const {
+        std::string bytes;
+        std::array<char, 4096> block{};
+        pollfd state{ends[0], POLLIN, 0};
+        // A timeout of 0 only asks whether the reading end has data, so an empty pipe ends the
+        // loop although its writing end is still open.
+        while (poll(&state, 1, 0) == 1 && (state.revents & POLLIN) != 0) {
+            const ssize_t received = ::read(ends[0], block.data(), block.size());
+            if (received <= 0) {
+                break;
+            }
+            bytes.append(block.data(), static_cast<std::size_t>(received));
+        }
+        return bytes;
+    }
+
+    /// Waits for this number of bytes. Further bytes stay in the pipe, see `readRest`.
     std::string read(std::size_t size) const {
         std::string bytes;
         std::array<char, 4096> block{};
@@ -139,6 +157,8 @@
     // An empty write still leaves nothing waiting.
     output.write({});
     EXPECT_EQ(0U, output.waitingBytes());
+    // Everything is written now, so a piece that was written twice would still be in the pipe.
+    EXPECT_EQ("", pipe.readRest());
 }
 
 TEST(OwnOutput, writeWaitsForSlowReaderAndFollowsKeptText) {
@@ -176,6 +196,8 @@
             EXPECT_EQ(0U, output.waitingBytes());
             reader.join();
             EXPECT_TRUE(text + "end\n" == received);
+            // Nothing may follow the text that the reader asked for.
+            EXPECT_EQ("", pipe.readRest());
             EXPECT_EQ(0, output.failure());
         }
     }
@@ -202,7 +224,42 @@
     // The temporary is destroyed at the end of this statement, and its destructor must have
     // written "a" by then.
     OwnOutput(pipe.writing()).keep("a");
-    EXPECT_EQ("a", pipe.read(1));
+    // Does not wait, so a text that is lost fails the test instead of blocking it.
+    EXPECT_EQ("a", pipe.readRest());
+}
+
+TEST(OwnOutput, destructorWaitsForSlowReader) {
+    const BlockingPipe pipe;
+    const std::string text = countedText(100000);
+    std::atomic<bool> destroyed = false;
+    bool returnedEarly = false;
+    std::string received;
+    std::thread reader;
+    {
+        OwnOutput output(pipe.writing());
+        output.keep(text);
+        // Then the thread is writing.
+        pipe.waitForBytes();
+        reader = std::thread([&pipe, &text, &destroyed, &returnedEarly, &received] {
+            // The first thread sleeps in the destructor, or in join if the destructor does not
+            // wait.
+            while (stateOfFirstThread() != 'S') {
+                std::this_thread::yield();
+            }
+            // Nothing has been read yet and the text does not fit into the pipe, so the
+            // destructor cannot be done.
+            returnedEarly = destroyed;
+            // Without the destructor waiting, the rest of the text might never come.
+            if (!returnedEarly) {
+                received = pipe.read(text.size());
+            }
+        });
+    }
+    destroyed = true;
+    reader.join();
+    EXPECT_FALSE(returnedEarly);
+    EXPECT_TRUE(text == received);
+    EXPECT_EQ("", pipe.readRest());
 }
 
 TEST(OwnOutput, dropsTextsAfterReaderHasGone) {
